When a layout gives the rotary knob a value it cannot use, the knob does not say why. A bad included angle, pointer image, margin list, pointer size or offset, or circle colour is turned down without a message. Number attributes without digits quietly take a default, so `fgpaintarc="false"` still paints the arc. `bchangebgskin="no"` quietly turns the feature on.

Please have the knob log a warning in these cases that identifies the knob, the attribute and the value, and says what was expected or what now applies. Accepted values, defaults and results must stay as they are.

`OnAttribute` treats bad input in three ways, and none of them leaves a trace. Some attributes return `false` and keep their previous setting, the integer ones substitute a default and return `true`, and `bchangebgskin` accepts any text. A layout author sees only a knob that looks slightly wrong and has to read this function to learn why.

The first group covers `includedangle`, `slashskin`, `fgmarin`, `pointersize`, `poniteroffset` and `colorcircle`. With `includedangle="360"`, `ParseReal` succeeds but the test `*v >= 360` holds, so the function returns `false` and `m_alpha` stays as it was. The caller gets a bare `bool`, which cannot say that 359 would have been accepted. If the caller reports refusals at all, it probably cannot name the expected form either, because only the branch that refuses the value knows it.

The second group is harder to diagnose because the result is `true`. `ParseInt` returns its fallback when the text holds no digits, so `dotradius="big"` gives 20 and `fgradius="big"` gives 0. The worst case is `fgpaintarc="false"`: it has no digits, the fallback is 1, and `m_paintArc` becomes `true`, which is the opposite of what the author wrote. The three `changebgskinbyvalue` thresholds become 0 in the same way.

The third case is `bchangebgskin`. Only the exact texts "0" and "false" turn it off, and the comment there says that even an empty value enables it. The toolkit's `ParseBool` reads "no" and an empty text as false, so an author who knows the other boolean attributes can reasonably expect "no" to work here too. I could switch this branch to `ParseBool`, but existing layouts may rely on the present reading, and the request is for diagnostics. I therefore keep the assignment and warn when the knob reads a value as on while `ParseBool` reads it as off.

For output I use Qt's categorised logging, since the file is already built on Qt and needs only `QLoggingCategory` and `QDebug` for it. A category of its own, `vy.controls.rotaryknob`, lets someone silence or isolate these messages with the usual Qt logging rules. Plain `qWarning` would work, but it would mix the messages with all other output. Warning is the right level, because each message points at a layout value that does not do what it appears to say.

All messages go through one helper, `ReportAttribute`, so they share one shape: the knob, then the attribute with its value in quotes, then the outcome. The knob is identified by its layout name, or by its numeric id when the name is empty. `RefuseAttribute` builds on that helper and always returns `false`, so a refusing branch stays a single return statement and its result cannot drift from the present one. The attribute name is printed as the knob receives it, including `fgmarin` and `poniteroffset`, so that it can be matched with the code.

For the integers, `ParseIntReported` calls `ParseInt` with the same fallback as today and returns exactly that result. It separately asks `ParseInteger` whether there is a number at all, and warns only when there is none. Comparing the result with the fallback would not be enough, because `dotradius="20"` is a valid value that happens to equal its fallback. The message prints the number that `ParseInt` actually returned, so it states what now applies and not what I assume applies.

Taking `fgpaintarc="false"` on a knob named "volume", the present code sets `m_paintArc` to `true` and says nothing. Afterwards `m_paintArc` is still `true`, but the log has `knob 'volume': fgpaintarc="false" holds no number, using 1`. For `fgmarin="5,5"`, the list has two entries, the margin is left alone and the result is `false` both before and after. The difference is a warning ending in `refused, expected four integers: left,top,right,bottom`.

Trailing junk stays quiet on purpose. `ParseInteger` ignores text after the digits, so `dotradius="18px"` yields 18 and does what the author meant. An empty integer value does produce a warning, because it holds no number and the fallback applies just as it does for "big". I do not repeat a warning for an unknown dot skin, because `ResolveSkin` is documented to log that itself.

One limit concerns the label. Attributes arrive one at a time, so if a bad value is applied before the knob's name, the message carries the id instead, which may still be 0. Delaying the messages until loading ends would need stored state and another hook in the class, which is too much for this purpose. The attribute and its value are in the message anyway, and they are usually enough to search the layouts for.

I leave threshold order out for the same reason. The background states assume that the first threshold is not above the second, nor the second above the third, but a check after each single attribute would complain about a correct layout that is only half applied. The cost of the new checks is small: they run when an attribute is set, not during painting or dragging, and the text is built only when there is something to report.

A test should pin the results first: `includedangle="360"` is still refused with the angle unchanged, and `fgpaintarc="false"` is still accepted. It can then install a Qt message handler, or announce the expected message through Qt's test support, and check that the warning contains the knob's name, the attribute and the value. Valid inputs such as `dotradius="20"` and `bchangebgskin="false"` should produce no message, which guards against noise in correct layouts.

@@ -14,7 +14,9 @@
 #include "ui/toolkit/Skin.h"
 #include "ui/toolkit/UiApp.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,41 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Layout mistakes are warnings of this category, so that logging rules can silence or isolate them.
+Q_LOGGING_CATEGORY(lcRotaryKnob, "vy.controls.rotaryknob")
+
+// Logs what became of an attribute value. The knob is identified by its layout name, or by its id
+// while it has no name.
+void ReportAttribute(
+    const SWindow& knob, const std::string& name, const std::string& value, const QString& outcome)
+{
+    const QString label = knob.GetName().empty() ? QStringLiteral("#%1").arg(knob.GetID())
+                                                 : QStringLiteral("'%1'").arg(ToQString(knob.GetName()));
+    qCWarning(lcRotaryKnob).noquote().nospace()
+        << "knob " << label << ": " << ToQString(name) << "=\"" << ToQString(value) << "\" " << outcome;
+}
+
+// Reports a value the knob does not accept. Always false, the result OnAttribute gives for it.
+bool RefuseAttribute(
+    const SWindow& knob, const std::string& name, const std::string& value, const char* expected)
+{
+    ReportAttribute(knob, name, value, QStringLiteral("refused, expected ") + QLatin1String(expected));
+    return false;
+}
+
+// ParseInt, with a report when the value holds no number and the fallback silently applies.
+int ParseIntReported(const SWindow& knob, const std::string& name, const std::string& value, int fallback = 0)
+{
+    const int number = ParseInt(value, fallback);
+    if (!ParseInteger(value))
+        ReportAttribute(knob, name, value, QStringLiteral("holds no number, using %1").arg(number));
+    return number;
+}
+
+} // namespace
 
 VyRotaryKnob::VyRotaryKnob(QWidget* parent)
     : SSliderBar(parent)
@@ -40,7 +77,7 @@
         // The gap must lie in [0, 360) so that some travel remains; a rejected value keeps the
         // previous gap.
         if (!v || *v < 0 || *v >= 360)
-            return false;
+            return RefuseAttribute(*this, name, value, "degrees from 0 to less than 360");
         m_alpha = *v;
         UpdateAngleAndDot();
         return true;
@@ -53,35 +90,38 @@
         // The pointer is kept as a plain image because OnPaint draws it rotated.
         QImage image = CUiApp::Instance().LoadImage(value);
         if (image.isNull())
-            return false;
+            return RefuseAttribute(*this, name, value, "the name of a loadable image");
         m_slash = image;
         return true;
     }
     if (name == "dotradius") {
-        m_dotRadius = ParseInt(value, 20);
+        m_dotRadius = ParseIntReported(*this, name, value, 20);
         UpdateAngleAndDot();
         return true;
     }
     if (name == "fgradius") {
-        m_fgRadius = ParseInt(value);
+        m_fgRadius = ParseIntReported(*this, name, value);
         return true;
     }
     if (name == "fgmarin") {
         // Exactly four integers are required, in QMargins order: left, top, right, bottom.
         auto v = ParseIntList(value);
         if (v.size() != 4)
-            return false;
+            return RefuseAttribute(*this, name, value, "four integers: left,top,right,bottom");
         m_fgMargin = QMargins(v[0], v[1], v[2], v[3]);
         return true;
     }
     if (name == "fgpaintarc") {
-        m_paintArc = ParseInt(value, 1) != 0;
+        // Words hold no number: "false" falls back to 1 and still paints the arc, hence the report.
+        m_paintArc = ParseIntReported(*this, name, value, 1) != 0;
         return true;
     }
     if (name == "pointersize" || name == "poniteroffset") {
         auto v = ParseIntList(value);
-        if (v.size() != 2)
-            return false;
+        if (v.size() != 2) {
+            const char* expected = name == "pointersize" ? "two integers: width,height" : "two integers: x,y";
+            return RefuseAttribute(*this, name, value, expected);
+        }
         if (name == "pointersize")
             m_pointerSize = QSize(v[0], v[1]);
         else
@@ -92,17 +132,20 @@
         // An empty value is rejected before any colour lookup.
         auto c = value.empty() ? std::nullopt : CUiApp::Instance().ResolveColor(value);
         if (!c)
-            return false;
+            return RefuseAttribute(*this, name, value, "a colour or the name of one");
         m_colorCircle = *c;
         return true;
     }
     if (name == "bchangebgskin") {
         // Any value other than "0" or "false" enables it, including an empty one.
         m_changeBgSkin = !(value == "0" || value == "false");
+        // ParseBool takes "no" and an empty value as off, so the author may have meant that.
+        if (m_changeBgSkin && !ParseBool(value))
+            ReportAttribute(*this, name, value, QStringLiteral("is read as on, use 0 or false for off"));
         return true;
     }
     if (name == "changebgskinbyvalue1" || name == "changebgskinbyvalue2" || name == "changebgskinbyvalue3") {
-        int v = ParseInt(value);
+        int v = ParseIntReported(*this, name, value);
         (name.back() == '1' ? m_v1 : name.back() == '2' ? m_v2 : m_v3) = v;
         return true;
     }
